The page markup tests take their lines only from WritePageMarkup, always as page 0. The rest of the interface can break unnoticed: lines paired with their elements, the line of one element alone, the children of one container, bitmaps that are only named or cannot be written, and whole-number tag values. A writer that draws from the wrong element would produce a wrong PDF while these tests still pass. Please cover those cases, along with lines appended to a later page, the caption a label shows, and pictures flattened on white. Keep the existing checks.

The helper pageLines() creates a fresh PageMarkup, calls WritePageMarkup with index 0 and returns pages.at(0). The checks around it therefore see strings that came through one function and one page slot. The header offers more than that. PageMarkupLines returns each line with the element it describes, ElementMarkupLine gives a single line, and WriteElementMarkup starts from a container. If one of them drifted away from WritePageMarkup, the checks that use pageLines() would not notice.

The pairing matters most. The header says that a writer which has the page draws group, table, barcode and picture lines from the element itself. A line with the right text but the wrong element pointer would therefore draw the wrong thing. The depth-first test is the natural place to pin this, because its tree holds a panel, groups, labels, a table, a cell and two barcodes.

The header states a simple contract: PageMarkupLines returns the lines WritePageMarkup writes, each with its element. I turn that into a check inside pageLines(), so that every page which already passes through the helper is compared both ways. That includes the page with hostile values and the one written under a German locale. A separate comparison test would need its own fixtures and would cover fewer kinds of line.

The comparison always passes false for writing picture files. The helper is used on a page whose bitmaps are inspected afterwards, and a second write would blur which call produced them. With false, the lines still name the bitmaps, so the texts can be compared in full. The same loop calls ElementMarkupLine on the element of each line and expects the same text. This also covers cells and barcodes without a record, whose lines are empty.

A null element must not crash the whole test run, so the loop records a failure and moves on to the next line. The helper returns a QStringList, so an ASSERT macro cannot be used in it. The comparison therefore uses EXPECT_EQ and ADD_FAILURE in a function of its own. Its name, expectOtherWritersAgree, says what has gone wrong when a failure points there.

Equal text alone does not prove the pairing. Two elements can give the same line, and a cell and a barcode without a record both give an empty one. In the depth-first test I keep pointers to the inner label, the cell, the bare barcode and the outer label, and compare the complete list of nine elements with the expected order. If the cell and the bare barcode were swapped, the strings at positions 5 and 7 would still both be empty, but the pointer list would differ.

WriteElementMarkup gets two checks in the same tree. Starting at plainGroup it should give only the inner label and the filled group, which are lines[2] and lines[3], without a line for the container itself. Starting at the root once plainGroup is never printed, it should give the page's remaining lines without the panel. I pass it a PageMarkup that already has one entry, because the header promises growth only for WritePageMarkup.

The page index deserves its own test, because the helper only ever uses 0. Writing a page at index 2 into an empty PageMarkup should leave three entries, with the first two empty. A second page written at index 2 should follow the first page's lines instead of replacing them, since the function is documented to append. Writing at index 0 afterwards fills the gap, and the size stays 3.

For pictures, the present test writes "old" into the file for index 2 and then checks that the real bitmap replaces it. That stale file is also a good probe for the mode that only names files. Before the real write I call PageMarkupLines with false, and expect both ifn values, no file for index 0 and the bytes "old" still in place. The line that defines pict0 has to move up for this, but its value does not change.

PictureFileName counts a label among its siblings, so a label inside a group starts again at 0. The new single-picture test uses a group as the root's first child with a picture label in it, followed by a picture label under the root. With one.pdf as output, the nested label is named one_pict_(0).bmp and the outer one one_pict_(1).bmp. Asking for the outer label's line should write a 12 by 8 bitmap for it and leave the nested label's file absent.

The error list needs a location that fails on every machine. A merely missing folder could in principle be created by a writer, so I put a regular file named "blocked" in the temporary directory and use a path beneath it. Two picture labels and one text label should then give two messages, a single picture label one, and naming alone none. I check only the number of messages, because the header does not fix their wording.

For the readers, intValue has rules that string lookups do not show. With "[tl: 42 :tl]" the result should be 42, because blanks around the number are allowed, and a later "[tl:5:tl]" must not change that, because the first tag counts. "abc", an empty value and an absent tag should each give 0. I leave "3.5" out, since the header does not spell out what a fraction gives.

DisplayedCaption is the text that ends up in tca, so the first test now also expects "CDE" for "ABCDEFG" with offset 2 and length 3. A separate test uses "a[b]c%d" with offset 1 and length 3. The cut has to happen on the caption as typed, which gives "[b]". If it happened on the escaped text, the same numbers would pick out a single escape sequence. I also check offset 0 with length 4, but not an offset past the end, because its result is not stated.

FlattenOnWhite is so far probably exercised only through saved bitmaps. A picture of two pixels, one transparent and one blue, shows both rules directly: the first becomes white and the second stays blue. I avoid a half-transparent pixel, because its exact result depends on rounding. All of this rests on the declared behaviour, so the new checks should hold for the program as it stands, though only a run of the suite can confirm it.

@@ -2,8 +2,10 @@
  * Checks the page markup: every element of a page, visited depth first, becomes one line of
  * [name:value:name] tags. These lines carry its box, font, pen, borders, barcode value or picture
  * file. The tests also cover the readers TagValue, HasTag and MarkupTags, value escaping, numbers
- * that ignore the locale, and OutputBase. pageLines() writes one page and returns its lines for
- * most of the tests.
+ * that ignore the locale, OutputBase, lines paired with their elements, the line of one element
+ * alone, bitmaps that are only named or cannot be written, and lines appended to a later page.
+ * pageLines() writes one page, compares its lines with those of the other writers and returns them
+ * for most of the tests.
  */
 #include "export/page_markup.h"
 #include "export_test_util.h"
@@ -17,12 +19,32 @@
 namespace
 {
 
-// Writes the page as page 0 into a fresh PageMarkup and returns that page's lines. The default
-// output name lies in a folder that does not exist and only names picture files.
-QStringList pageLines(const VPage &page, const QString &outputName = "/nonexistent/out.pdf")
+// An output name in a folder that does not exist: it only names picture files.
+constexpr const char *kNoFolder = "/nonexistent/out.pdf";
+
+// PageMarkupLines must give the same lines as WritePageMarkup, and each line must be the one its
+// element gives alone. No picture file is written here, so the caller can still inspect its own.
+void expectOtherWritersAgree(const VPage &page, const QStringList &written, const QString &outputName)
+{
+    QStringList texts;
+    for (const MarkupLine &line : PageMarkupLines(page, outputName, false)) {
+        texts << line.text;
+        if (!line.element) {
+            ADD_FAILURE() << "line without an element: " << line.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(ElementMarkupLine(*line.element, outputName, false), line.text);
+    }
+    EXPECT_EQ(texts, written);
+}
+
+// Writes the page as page 0 into a fresh PageMarkup, checks the other writers against it and
+// returns that page's lines.
+QStringList pageLines(const VPage &page, const QString &outputName = kNoFolder)
 {
     PageMarkup pages;
     WritePageMarkup(page, pages, 0, outputName);
+    expectOtherWritersAgree(page, pages.at(0), outputName);
     return pages.at(0);
 }
 
@@ -74,6 +96,8 @@
     EXPECT_EQ(lines[1], "[fn:Times New Roman:fn][fs:4.2:fs][fc:255:fc][fb:1:fb][fi:1:fi][fo:90:fo]"
                         "[tca:CDE:tca][tl:1134:tl][tt:1701:tt][tr:680:tr][tb:283:tb]"
                         "[tc:16711680:tc][tv:0:tv][ts:3:ts][th:2:th][f0:32768:f0][f5:0:f5]");
+    // The tca value is the text the label shows.
+    EXPECT_EQ(DisplayedCaption(*label), "CDE");
 
     // Weight 600 is not bold; a plain label carries neither flag.
     f.SetFontWeight(600);
@@ -90,16 +114,16 @@
     VGrfElement &root = page->Root();
     // A group with no brush set.
     VGrfElement *plainGroup = addElement(root, ElementKind::Group, 100, 100, 3000, 2000);
-    addLabel(*plainGroup, "inner", 200, 200, 1000, 300);
+    VGrfElement *inner = addLabel(*plainGroup, "inner", 200, 200, 1000, 300);
     VGrfElement *filled = addElement(*plainGroup, ElementKind::Group, 200, 600, 1000, 300);
     // Brush style 0 makes this a filled block, written as gst.
     filled->Shape().SetBrushStyle(0);
     VGrfElement *table = addElement(root, ElementKind::Table, 100, 3000, 3000, 1000);
-    addElement(*table, ElementKind::Cell, 100, 3000, 1500, 500);
+    VGrfElement *cell = addElement(*table, ElementKind::Cell, 100, 3000, 1500, 500);
     VGrfElement *barcode = addElement(root, ElementKind::BarCode, 100, 4500, 2000, 800);
     barcode->EnsureBarCode().SetRawValue("400638133393");
-    addElement(root, ElementKind::BarCode, 100, 5500, 2000, 800); // no barcode record
-    addLabel(root, "outer", 100, 6500, 1000, 300);
+    VGrfElement *bare = addElement(root, ElementKind::BarCode, 100, 5500, 2000, 800); // no barcode record
+    VGrfElement *outer = addLabel(root, "outer", 100, 6500, 1000, 300);
 
     const QStringList lines = pageLines(*page);
     // Panel, plain group, inner, filled group, table, cell, barcode, barcode without a record,
@@ -121,12 +145,62 @@
     EXPECT_TRUE(lines[7].isEmpty());
     EXPECT_EQ(TagValue(lines[8], "tca"), "outer");
 
+    // Each line comes with the element it describes. The text alone cannot show this, because the
+    // cell and the bare barcode both give an empty line.
+    const std::vector<const VGrfElement *> expected = {&root, plainGroup, inner, filled, table,
+                                                       cell,  barcode,    bare,  outer};
+    std::vector<const VGrfElement *> elements;
+    for (const MarkupLine &line : PageMarkupLines(*page, kNoFolder, false))
+        elements.push_back(line.element);
+    EXPECT_EQ(elements, expected);
+
+    // Started at a container, the writer gives the lines below it but not the container's own.
+    PageMarkup below(1);
+    WriteElementMarkup(*plainGroup, below, 0, kNoFolder);
+    EXPECT_EQ(below[0], QStringList({lines[2], lines[3]}));
+
     // A never-printed group takes its subtree with it.
     plainGroup->SetPrintable(pmNever);
     const QStringList hidden = pageLines(*page);
     // Nine lines less the group, its label and the filled group inside it.
     EXPECT_EQ(hidden.size(), 6);
     EXPECT_FALSE(hidden.join(QLatin1Char('\n')).contains("inner"));
+    for (const MarkupLine &line : PageMarkupLines(*page, kNoFolder, false))
+        EXPECT_FALSE(line.element == plainGroup || plainGroup->IsAncestorOf(line.element));
+    // Started at the root, the writer leaves the group out too; only the panel's line is missing.
+    PageMarkup belowRoot(1);
+    WriteElementMarkup(root, belowRoot, 0, kNoFolder);
+    EXPECT_EQ(belowRoot[0], hidden.mid(1));
+}
+
+TEST(PageMarkup, LinesAreAppendedToTheAskedPage)
+{
+    VDoc doc;
+    VPage *first = addPage(doc);
+    addLabel(first->Root(), "one", 100, 100, 1000, 300);
+    VPage *second = addPage(doc);
+    addLabel(second->Root(), "two", 200, 200, 1000, 300);
+    const QStringList firstLines = pageLines(*first);
+    const QStringList secondLines = pageLines(*second);
+    ASSERT_NE(firstLines, secondLines);
+
+    // The list grows up to the asked index, and the pages before it stay empty.
+    PageMarkup pages;
+    WritePageMarkup(*first, pages, 2, kNoFolder);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].isEmpty());
+    EXPECT_TRUE(pages[1].isEmpty());
+    EXPECT_EQ(pages[2], firstLines);
+
+    // Lines already there are kept, and the new ones follow them.
+    WritePageMarkup(*second, pages, 2, kNoFolder);
+    EXPECT_EQ(pages[2], firstLines + secondLines);
+
+    // An index inside the list does not grow it.
+    WritePageMarkup(*second, pages, 0, kNoFolder);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], secondLines);
+    EXPECT_TRUE(pages[1].isEmpty());
 }
 
 TEST(PageMarkup, PictureLabelsSaveBitmapsBySiblingIndex)
@@ -155,10 +229,23 @@
     // A file already at the third label's name (index 2) must be overwritten, not skipped.
     const QString stale = dir.filePath("report.v2_pict_(2).bmp");
     testsupport::writeAll(stale, "old");
+    const QString pict0 = dir.filePath("report.v2_pict_(0).bmp");
+    EXPECT_EQ(PictureFileName(*first, output), pict0);
+    EXPECT_EQ(PictureFileName(*third, output), stale);
+
+    // Without picture files the lines still name the bitmaps, but nothing on disk changes.
+    QStringList errors;
+    const std::vector<MarkupLine> named = PageMarkupLines(*page, output, false, &errors);
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(TagValue(named[1].text, "ifn"), pict0);
+    EXPECT_EQ(TagValue(named[3].text, "ifn"), stale);
+    EXPECT_FALSE(QFileInfo::exists(pict0));
+    EXPECT_EQ(testsupport::readAll(stale), QByteArray("old"));
+    EXPECT_TRUE(errors.isEmpty());
+
     const QStringList lines = pageLines(*page, output);
     // The panel plus the four labels.
     ASSERT_EQ(lines.size(), 5);
-    const QString pict0 = dir.filePath("report.v2_pict_(0).bmp");
     EXPECT_EQ(lines[1],
               "[ifn:" + pict0 + ":ifn][il:100:il][it:100:it][ir:1500:ir][ib:1500:ib][ic:0:ic][iss:2:iss]");
     EXPECT_EQ(TagValue(lines[3], "ifn"), stale);
@@ -173,6 +260,61 @@
     ASSERT_FALSE(saved2.isNull()); // the old file was replaced
     EXPECT_EQ(saved2.size(), QSize(30, 40));
     EXPECT_EQ(saved2.pixelColor(3, 3), QColor(Qt::red));
+}
+
+TEST(PageMarkup, OnePictureLineWritesOnlyItsOwnBitmap)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("one.pdf");
+    VDoc doc;
+    VPage *page = addPage(doc);
+    VGrfElement *group = addElement(page->Root(), ElementKind::Group, 100, 100, 3000, 2000);
+    VGrfElement *nested = addLabel(*group, QString(), 200, 200, 1000, 1000);
+    VGrfElement *outer = addLabel(page->Root(), QString(), 100, 2500, 1000, 1000);
+    QImage blue(12, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    nested->EnsurePicture().SetImage(blue);
+    outer->EnsurePicture().SetImage(blue);
+
+    // The number counts among the siblings, so it starts again at 0 inside the group.
+    const QString nestedFile = dir.filePath("one_pict_(0).bmp");
+    const QString outerFile = dir.filePath("one_pict_(1).bmp");
+    EXPECT_EQ(PictureFileName(*nested, output), nestedFile);
+    EXPECT_EQ(PictureFileName(*outer, output), outerFile);
+
+    QStringList errors;
+    const QString line = ElementMarkupLine(*outer, output, true, &errors);
+    EXPECT_EQ(TagValue(line, "ifn"), outerFile);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(QImage(outerFile).size(), QSize(12, 8));
+    EXPECT_FALSE(QFileInfo::exists(nestedFile));
+}
+
+TEST(PageMarkup, EachUnwritableBitmapGivesOneMessage)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the output folder should be, so nothing can be saved below it.
+    testsupport::writeAll(dir.filePath("blocked"), "a file");
+    const QString output = dir.filePath("blocked/out.pdf");
+    VDoc doc;
+    VPage *page = addPage(doc);
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    VGrfElement *picture = addLabel(page->Root(), QString(), 100, 100, 1000, 1000);
+    picture->EnsurePicture().SetImage(red);
+    addLabel(page->Root(), "text", 100, 1200, 1000, 300);
+    addLabel(page->Root(), QString(), 100, 1600, 1000, 1000)->EnsurePicture().SetImage(red);
+
+    QStringList pageErrors;
+    PageMarkupLines(*page, output, true, &pageErrors);
+    EXPECT_EQ(pageErrors.size(), 2); // the text label has no bitmap to save
+    QStringList lineErrors;
+    ElementMarkupLine(*picture, output, true, &lineErrors);
+    EXPECT_EQ(lineErrors.size(), 1);
+    // Bitmaps that are only named cannot fail.
+    QStringList namingErrors;
+    PageMarkupLines(*page, output, false, &namingErrors);
+    EXPECT_TRUE(namingErrors.isEmpty());
 }
 
 TEST(PageMarkup, ReaderConvention)
@@ -197,6 +339,15 @@
     // An escaped form feed is not a page break. Only PageBreakLine() makes one.
     EXPECT_FALSE(MarkupTags("[tca:a%0Cb:tca]").pageBreak());
     EXPECT_TRUE(MarkupTags(PageBreakLine()).pageBreak());
+
+    // Whole numbers may have blanks around them, and again the first tag of a name counts.
+    const MarkupTags numbers("[tl: 42 :tl][tt:-7:tt][tca:abc:tca][tr::tr][tl:5:tl]");
+    EXPECT_EQ(numbers.intValue(QLatin1String("tl")), 42);
+    EXPECT_EQ(numbers.intValue(QLatin1String("tt")), -7);
+    // Text, an empty value and a missing tag all read as 0.
+    EXPECT_EQ(numbers.intValue(QLatin1String("tca")), 0);
+    EXPECT_EQ(numbers.intValue(QLatin1String("tr")), 0);
+    EXPECT_EQ(numbers.intValue(QLatin1String("tb")), 0);
 }
 
 // Whatever a value holds, it comes back whole from its own tag and adds no tag to the line.
@@ -234,6 +385,34 @@
     }
 }
 
+TEST(PageMarkup, CaptionIsCutBeforeItIsEscaped)
+{
+    VDoc doc;
+    VPage *page = addPage(doc);
+    VGrfElement *label = addLabel(page->Root(), "a[b]c%d", 100, 100, 1000, 300);
+    // A new font cuts nothing.
+    EXPECT_EQ(DisplayedCaption(*label), "a[b]c%d");
+    // Offset and length count the characters as typed, not those of their escapes.
+    label->Font().SetOffset(1);
+    label->Font().SetTextLength(3);
+    EXPECT_EQ(DisplayedCaption(*label), "[b]");
+    EXPECT_EQ(TagValue(pageLines(*page)[1], "tca"), "[b]");
+    label->Font().SetOffset(0);
+    label->Font().SetTextLength(4);
+    EXPECT_EQ(DisplayedCaption(*label), "a[b]");
+}
+
+TEST(PageMarkup, FlattenedPictureLiesOnWhite)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixelColor(1, 0, QColor(0, 0, 255));
+    const QImage flat = FlattenOnWhite(picture);
+    ASSERT_EQ(flat.size(), QSize(2, 1));
+    EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(flat.pixel(1, 0), qRgb(0, 0, 255)); // an opaque pixel keeps its colour
+}
+
 TEST(PageMarkup, NumbersUseAPointWhateverTheLocale)
 {
     // The process-wide default locale is saved here and restored at the end of the test.
